Everything that drives past on the avenue is the same kind of small car, so a street meant to sound busy has little variety in its traffic. Let a bus go by among the cars, deeper and slower than they are, and audibly changing gear as it comes near. The cars and horns already on the avenue should keep their sound and timing, and the other streets should come out as they do now.

Every vehicle on the avenue comes from `PassingCar`, which always runs `small_car_engine` at one steady rate between 16 and 26 cycles a second. The four entries in `Avenue` differ in start time, speed, distance and level, but not in what is driving. The vocabulary already declares `bus_engine`, a diesel six, so the missing part is a recipe that drives one past the listener.

I could give `PassingCar` an engine parameter, but the engine is not the only difference. A bus also needs a lower road noise, a longer pass, and a changing engine speed instead of a constant. The part that both vehicles share is the end of `PassingCar`: the call to `Passing` with the nearest moment halfway through, and the one-second fades. I move that into a helper, `DriveBy`, which takes its length from the source sound. `PassingCar` keeps its signature and its order of chance draws. At a rate of 44100, its blank has 264600 samples, so `Seconds()` gives exactly 6.0, and `Passing` still gets a moment of 3.0 and a length of 6.0. The car's result is therefore the same as today.

The bus lasts eight seconds. Its engine climbs to 1.5 times its starting rate, drops at 3.2 seconds to 1.1 times that rate by 3.6 seconds, and then climbs again. With a starting rate of 11 cycles a second, that means 11, 16.5, 12.1 and finally 16.5. The load dips to 0.2 during the change, so the gear change is heard as a short let-up and not only as a fall in pitch. The bus is nearest at 4.0 seconds, just after the change. Its tyre noise runs from 120 to 900 Hz, where the car's runs from 250 to 1800 Hz, which leaves more of the speech range free.

Placement needs some care. The cars start at -1.6, 1.0, 3.1 and 5.6 and are nearest three seconds later, at 1.4, 4.0, 6.1 and 8.6. I start the bus at -4.0, so it is nearest at 0.0, ahead of the first car. `MixAt` brings whatever lies outside a loop round again, and the first car already relies on that with its negative start, so the approach of the bus is heard at the end of the loop. The other trap is chance: if the bus drew from the avenue's own `chance`, every later draw would shift and the horns would change. It gets a separate `Chance`, seeded by a name, so it is also the same at every build.

A test should pin down that `PassingCar` gives identical samples before and after for the same seed, and that the avenue still loops without a seam now that the bus crosses it. The avenue's final level is probably scaled to the effect's loudness target, so the cars may end up slightly quieter overall. The bus's level of 0.8 still has to be checked by ear against speech.

@@ -34,17 +34,34 @@
     return traffic;
 }
 
+// What the roadside hears of a `vehicle` that is nearest halfway through its sound. It fades in and
+// out over a second at either end.
+Sound DriveBy(const Sound& vehicle, double speed, double distance) {
+    const double seconds = vehicle.Seconds();
+    Sound passing = Passing(vehicle, {0.5 * seconds, speed, distance}, seconds);
+    Shape(passing, {{0.0, 0.0}, {1.0, 1.0}, {seconds - 1.0, 1.0}, {seconds, 0.0}});
+    return passing;
+}
+
 // A car that passes in six seconds, `wet` from 0 (dry road) to 1 (spray).
 Sound PassingCar(int rate, double speed, double distance, double wet, Chance& chance) {
-    const double seconds = 6.0;
-    const Sound blank = Silence(rate, seconds);
+    const Sound blank = Silence(rate, 6.0);
     Sound car = RunEngine(small_car_engine, blank, chance.Between(16, 26), 0.8, chance);
     Gain(car, 0.9);
     MixAt(car, NoiseBand(blank, 250, 1800, chance), 0.0, 0.6);
     if (wet > 0.0) MixAt(car, NoiseBand(blank, 1500, 9000, chance), 0.0, 1.3 * wet);
-    Sound passing = Passing(car, {0.5 * seconds, speed, distance}, seconds);
-    Shape(passing, {{0.0, 0.0}, {1.0, 1.0}, {seconds - 1.0, 1.0}, {seconds, 0.0}});
-    return passing;
+    return DriveBy(car, speed, distance);
+}
+
+// A bus that passes in eight seconds and changes up a gear just before it is nearest.
+Sound PassingBus(int rate, double speed, double distance, Chance& chance) {
+    const Sound blank = Silence(rate, 8.0);
+    const double low = chance.Between(10, 12);
+    const Curve cycles{{0.0, low}, {3.2, 1.5 * low}, {3.6, 1.1 * low}, {8.0, 1.5 * low}};
+    const Curve load{{0.0, 0.9}, {3.1, 1.0}, {3.3, 0.2}, {3.6, 0.9}, {8.0, 1.0}};
+    Sound bus = RunEngine(bus_engine, blank, cycles, load, chance);
+    MixAt(bus, NoiseBand(blank, 120, 900, chance), 0.0, 0.5);
+    return DriveBy(bus, speed, distance);
 }
 
 Sound FarAway(Sound sound, double hz) {
@@ -116,6 +133,10 @@
          {Car{-1.6, 17, 4.5, 1.0}, {1.0, 21, 6, 0.7}, {3.1, 15, 4, 1.0}, {5.6, 19, 5, 0.8}})
         MixAt(street, PassingCar(brief.rate, car.speed, car.distance, 0.0, chance), car.at,
               car.level);
+    // A bus is nearest where the loop joins, ahead of the first car. Its chance is its own, so that
+    // the horns below keep theirs.
+    Chance drive("avenue bus");
+    MixAt(street, PassingBus(brief.rate, 10, 7, drive), -4.0, 0.8);
     const auto far_horn = [&](double seconds, const HornKind& kind) {
         return FarAway(Horn(brief.rate, kind, seconds, chance), 1900);
     };
